The tests for the input line colours choose a colour scheme before the line exists. The user, however, can switch between day, dusk and night while a form is open, and no test covers a line that lives through such a switch.

Please cover it. A line already painted in one scheme should be readable in any other and look like a line made there, whether valid or in error. An error corrected after the switch should lead to the new scheme's colours. Lines with a style sheet of their own should keep it through a switch.

The present `readable` test calls `ZrColourScheme::Apply(scheme)`, sets the application style sheet from `:/css/AppView.css`, and only then creates the `ZrInputColours` and the `ZrInput`. The line is therefore born into the scheme in which it is measured. That proves that a new line is readable in that scheme, but it says nothing about a line that was already there when the scheme changed.

The second situation is the more delicate one. `ZrInputColours` promises that valid lines have the colours of the theme's style sheet and that lines with an error have white letters on red, in every scheme. A form that is open at dusk and switched to night contains lines that were polished and painted with the old sheet. If the old colours stuck to such a line, the present test would still pass.

Take the values of one case. With `scheme` 0, which is day, and `isValid` true, `readable` applies day once, builds the line, paints it and compares its contrast with 4.5. No second scheme is ever applied to that line. In the new test the row with `before` 0, `after` 2 and `isValid` true paints the line by day, applies night to the same object and measures it again.

Contrast alone is not enough after the switch. A valid line that kept both its day background and its day letters would be just as readable as before, so a limit of 4.5 would not catch it. It would, however, be a bright patch on a night screen, which is what the night scheme exists to prevent. I therefore also compare the background of the old line with that of a line created after the switch.

I prefer this comparison to naming the expected colour of each scheme. Such values would copy the style sheet into the test and would break whenever somebody tunes a shade. I also do not assert that the background differs between two schemes, because I have not checked that the sheet gives lines a different background in each of them. A fresh line is the right reference in either case.

For the rows in error the same comparison has another use. White on `#aa0000` has a contrast of about 7.75 by the WCAG formula, whatever the scheme, so the contrast check should pass easily. The comparison then shows that an old line in error still has the same background as a new line in error, and that the application's sheet has not painted over it.

With `ZrColourScheme::Count` at 3 there are six ordered pairs of different schemes, and the two states make twelve rows. I skip the pairs in which both schemes are equal, since they are no change. Both directions matter, because going from light to dark and going back could fail separately. Four small paintings of 200 by 60 pixels in each row cost little.

The line has to be painted before the switch, or it might not have used the first scheme at all and the test would shrink to what `readable` does already. I make that first painting a check of its own with the same limit of 4.5. If a row fails there, the fault lies in the first scheme and not in the change.

A separate test covers an error that outlasts the switch. The line is in error by day, the scheme becomes dusk, and the sheet of the line must still contain `#aa0000` and `#ffffff`. Then `SetValid(true)` must leave a sheet without any `#`, and the background must be that of a fresh valid line. The loop goes on through night and back to day, so the same object goes through three such rounds. An implementation that remembered the valid colours when the error began would fail here.

In that test I call `ensurePolished` before the state is set, because it reads the style sheet of the line without having painted it. The filter probably handles a line that is not yet polished only when the polishing takes place. `Prepare` itself must not polish, since `readable` is meant to cover a state that was set before the first painting.

The test `othersKeepTheirs` has a similar gap. It sets a sheet on a plain `QLineEdit` and compares it at once. A new application style sheet makes Qt restyle existing widgets, which gives the event filter a further occasion to interfere. I therefore switch the scheme after each of these sheets and compare again, and I do the same for the `ZrInput` with the green sheet. The existing comparisons stay where they are.

Several places now need the same pair of steps, first the theme and then the sheet built from it. The order matters, because `ZrTheme::GetStylesheet` puts the current theme colours into the text. I put the pair into `UseScheme` so that no test can reverse it. The text, the two `SetValid` calls and the size go into `Prepare`, so that old and fresh lines are made in exactly the same way and their backgrounds can be compared fairly. `readable` uses both helpers and still runs the same calls with the same values.

`FreshBackground` only makes sense while a `ZrInputColours` is alive, because otherwise a valid `ZrInput` is grey. Both tests that use it hold one for their whole length, and the comment on the helper states the condition. The line inside the helper is destroyed on return, so it cannot affect the next round.

The comment in `init` says that a sheet could be left over from `readable`. As more tests now set the application style sheet, that is no longer the whole truth, so I word it for any test. The reset itself already covers the new tests. What I expect of the program rests on the documented promise of `ZrInputColours` and on Qt's restyling of existing widgets when the application style sheet changes, so no production code should have to change.

@@ -42,6 +42,32 @@
             most = std::max(most, Contrast(image.pixelColor(x, y), background));
     }
     return most;
+}
+
+/// Applies a colour scheme, then the application's style sheet, which takes its colours from the theme.
+void UseScheme(int scheme)
+{
+    ZrColourScheme::Apply(scheme);
+    qApp->setStyleSheet(ZrTheme::GetStylesheet(QStringLiteral(":/css/AppView.css")));
+}
+
+/// Gives \p input letters to measure, the wanted state and a size.
+void Prepare(ZrInput& input, bool isValid)
+{
+    input.SetText(QStringLiteral("HHHHHHHH"));
+    // Setting the opposite state first and then the wanted one makes the colour change happen
+    // before the line is ever painted.
+    input.SetValid(!isValid);
+    input.SetValid(isValid);
+    input.resize(200, 60);
+}
+
+/// The background of a line made just now, in the present scheme; a ZrInputColours has to be alive.
+QColor FreshBackground(bool isValid)
+{
+    ZrInput input(nullptr);
+    Prepare(input, isValid);
+    return Background(Painted(input));
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     void errorIsRed();
     void backAndForth();
     void styleLivesOn();
+    void schemeChanges_data();
+    void schemeChanges();
+    void errorOutlastsScheme();
     void typing();
     void othersKeepTheirs();
     void endsWithItsLife();
@@ -71,8 +100,8 @@
     // Resetting first destroys the previous test's theme state before a fresh one is made.
     m_theme.reset();
     m_theme = std::make_unique<ZrThemeState>();
-    // An application style sheet left over from readable would otherwise restyle the lines in the
-    // other tests.
+    // An application style sheet left over from another test would otherwise restyle the lines in
+    // this one.
     qApp->setStyleSheet(QString());
 }
 
@@ -97,16 +126,10 @@
 {
     QFETCH(int, scheme);
     QFETCH(bool, isValid);
-    ZrColourScheme::Apply(scheme);
-    qApp->setStyleSheet(ZrTheme::GetStylesheet(QStringLiteral(":/css/AppView.css")));
-    const ZrInputColours colours(nullptr);
-    ZrInput input(nullptr);
-    input.SetText(QStringLiteral("HHHHHHHH"));
-    // Setting the opposite state first and then the wanted one makes the colour change happen
-    // before the line is ever painted.
-    input.SetValid(!isValid);
-    input.SetValid(isValid);
-    input.resize(200, 60);
+    UseScheme(scheme);
+    const ZrInputColours colours(nullptr);
+    ZrInput input(nullptr);
+    Prepare(input, isValid);
     // The letter strokes in the rendered line must reach a contrast of at least 4.5 against the
     // background.
     const double contrast = TextContrast(Painted(input));
@@ -158,6 +181,63 @@
     input.SetValid(true);
     QVERIFY(style);
     QCOMPARE(input.style(), style.data());
+}
+
+void tst_ZrInputColours::schemeChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("isValid");
+    // Every change from one scheme to another, with a valid line and with one in error.
+    for (int before = 0; before < ZrColourScheme::Count; ++before) {
+        for (int after = 0; after < ZrColourScheme::Count; ++after) {
+            if (after == before)
+                continue;
+            const QString name = ZrColourScheme::Name(before) + QStringLiteral(" to ") + ZrColourScheme::Name(after);
+            QTest::addRow("%s", qPrintable(name)) << before << after << true;
+            QTest::addRow("%s, error", qPrintable(name)) << before << after << false;
+        }
+    }
+}
+
+/// A line that has been painted in one scheme follows the change to another.
+void tst_ZrInputColours::schemeChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, isValid);
+    UseScheme(before);
+    const ZrInputColours colours(nullptr);
+    ZrInput input(nullptr);
+    Prepare(input, isValid);
+    // This painting makes the line use the colours of the first scheme.
+    const double contrastBefore = TextContrast(Painted(input));
+    QVERIFY2(contrastBefore >= 4.5, qPrintable(QString::number(contrastBefore)));
+    UseScheme(after);
+    const double contrastAfter = TextContrast(Painted(input));
+    QVERIFY2(contrastAfter >= 4.5, qPrintable(QString::number(contrastAfter)));
+    // A line left in the old colours would be readable too, but would not look like a new one.
+    QCOMPARE(Background(Painted(input)), FreshBackground(isValid));
+}
+
+/// An error put right after the change leads to the colours of the new scheme, not to those of before.
+void tst_ZrInputColours::errorOutlastsScheme()
+{
+    UseScheme(ZrColourScheme::day);
+    const ZrInputColours colours(nullptr);
+    ZrInput input(nullptr);
+    input.ensurePolished();
+    Prepare(input, false);
+    for (const int scheme : {ZrColourScheme::dusk, ZrColourScheme::night, ZrColourScheme::day}) {
+        UseScheme(scheme);
+        QVERIFY(input.styleSheet().contains(QStringLiteral("#aa0000")));
+        QVERIFY(input.styleSheet().contains(QStringLiteral("#ffffff")));
+        input.SetValid(true);
+        QVERIFY(!input.styleSheet().contains(QLatin1Char('#')));
+        QCOMPARE(Background(Painted(input)), FreshBackground(true));
+        // In error again for the next change.
+        input.SetValid(false);
+    }
 }
 
 void tst_ZrInputColours::typing()
@@ -191,9 +271,14 @@
     for (const QString& sheet : {grey, red, green}) {
         line.setStyleSheet(sheet);
         QCOMPARE(line.styleSheet(), sheet);
+        // A change of the scheme restyles the line, but its own sheet stays.
+        UseScheme(ZrColourScheme::night);
+        QCOMPARE(line.styleSheet(), sheet);
     }
     ZrInput input(nullptr);
     input.setStyleSheet(green);
+    QCOMPARE(input.styleSheet(), green);
+    UseScheme(ZrColourScheme::day);
     QCOMPARE(input.styleSheet(), green);
 }
 
